The New dialog lets its owner switch off a tab whose window does not exist yet, through `WylaczZakladke`, but the `TfrmNowy` tests never do so. A regression there could offer the user a dead choice or move them off the tab they are using. Please cover it: a switched-off tab is reported as unavailable while the others still open from their buttons, the first available tab takes over from a current one, and choices on the tab in view survive. OK must not accept a choice left on a switched-off tab.

`TfrmNowy` has a public `WylaczZakladke`, meant for a choice whose window does not exist yet: its tab cannot be chosen. The tests for the dialog move between tabs with `UstawZakladke` and check what each list holds, but they never switch a tab off. A whole public operation of the dialog therefore has no test that would notice a mistake in it.

The operation has more than one effect. The tab has to become unavailable, the other tabs have to stay as they were, and when the tab in view is the one switched off, another has to take its place. The tab widget's contract is explicit on that last point: the first tab left takes over. Each of these can break separately, so one check on one tab would not be enough.

The program only needs tests here, because the behaviour is already declared. I stay inside the test file and rely on what the dialog and its tab widget already expose: `Zakladka()`, `Lista()`, `Wybor()` and `Zakladki()->Dostepna()`. Nothing in the dialog has to change to make this testable.

Several tests need to go through all five tabs, so I put them once in `WszystkieZakladki`, in the order the dialog shows them. `Dostepna` takes an integer index, and I pass the enum value converted to `int`. That rests on the tabs being added in enum order, which the dialog's tab captions support, since they run in the same order as the enum. If the two orders ever diverged, the availability checks would fail, which is a useful signal in itself.

A small helper, `Dostepne`, returns the available tabs as a vector. I prefer comparing that whole vector to asking about the one tab just switched off. If a defect switched off tab 3 as well as tab 2, a single question about tab 2 would still pass, whereas the vector comparison shows both the missing tab and the ones that should have remained.

The first new test switches off each tab in turn while another is in view. The tab in view is `GrupaGraczy`, except when `GrupaGraczy` itself is being switched off, where it is `SystemyZlozone`. Take `wylaczona` equal to `NowaGra`: the dialog must stay on `GrupaGraczy`, and `Dostepne` must return the other four. A version that always jumped to the first remaining tab would land on `SystemyLiczbowe`, and the test would catch it.

The same test then clicks the button of every tab that remains and expects `Zakladka()` to follow and that tab's list to be visible. This is how a user moves between tabs, and it would reveal a page index shifted by the switched-off tab. I check the count of `QToolButton` children before indexing into them, so a different layout gives a clean failure instead of an out-of-range access.

I do not click the switched-off button itself. A synthetic `click()` on a button depends on whether the widget disables the button or hides it, and the contract does not say which. `Dostepna` is the documented question for this state, so the test holds whichever way the widget does it.

The second new test covers the takeover. It first confirms that a fresh dialog has all five tabs available. Switching off `SystemyPilkarskie` while it is current must lead to `NowaGra`, and switching off `NowaGra` after that must lead to `SystemyLiczbowe`. Then the test moves to `GrupaGraczy` and switches that off too. The expected tab is `SystemyLiczbowe` again, because `NowaGra` is already gone. This last step separates "first available tab" from "tab number zero", and at the end the available tabs are exactly `SystemyLiczbowe` and `SystemyZlozone`.

Choices on the tab in view matter as well. The catalogue-order test already walks through the rows of `SystemyLiczbowe` and compares `IndeksGry` with the `indeksy` values 0 and 2, so it ends on row 1 with catalogue index 2. That is a good state to extend, because row and index differ. Switching off one tab before it and one after it must leave the dialog on `SystemyLiczbowe` with `IndeksGry` still 2. A result of 0 would mean the choice was lost, and a result of 1 would mean a row had been returned in place of a catalogue index.

The composite tab holds its choice differently, as check marks instead of a current row, so it deserves its own check. In the test with four systems the checked pair is `{0, 3}` just before one of them is unchecked. At that point I switch off the four other tabs and expect `SystemyZlozone` to remain current with `Zaznaczone` still `{0, 3}`. The existing steps then go on from there, so they also show that unchecking item 3 and checking item 2 works while the composite tab is the only one left.

OK needs a separate case. A choice left on another tab must not count, and the interesting variation is a choice whose tab has since been switched off. The new test chooses the row on `NowaGra`, switches off everything except `GrupaGraczy`, and clicks OK. The dialog must stay visible and record no result. Once a row on `GrupaGraczy` is chosen, the same click must close it with `QDialog::Accepted` and report `GrupaGraczy` in `Wybor()`. On the way there the takeover runs through the tabs one after another, since each new current tab is switched off in turn.

In that test I switch the tabs off before calling `show()`, because an owner would probably do it in that order: build the dialog, close off what does not exist, then present it. It also keeps focus handling in a visible window out of a test about choices. `TZamkniecia` is connected before any of this, so an unexpected close at any stage would be recorded.

I leave one case alone on purpose, which is switching off every tab. The contract speaks of the first tab left and says nothing about what happens when none is left, so any expected value would be my invention. The existing checks all stay in place with the same expectations, and the additions to the two existing tests only read state or switch off tabs that are not in view. The tests still have to be run against the real widget to confirm that the declared contract holds.

@@ -20,6 +20,11 @@
 
 using testy::TKatalogTymczasowy;
 using TZakladka = TfrmNowy::TZakladka;
+
+// The tabs in the order the dialog shows them.
+constexpr TZakladka WszystkieZakladki[] = {TZakladka::NowaGra, TZakladka::SystemyLiczbowe,
+                                           TZakladka::SystemyPilkarskie, TZakladka::SystemyZlozone,
+                                           TZakladka::GrupaGraczy};
 
 TObGraLista Gra(const std::string& plik, int32_t id, const std::string& nazwa, int32_t liczb, int32_t losowanych)
 {
@@ -91,6 +96,16 @@
     return teksty;
 }
 
+// The tabs that can be chosen, in the order the dialog shows them.
+std::vector<TZakladka> Dostepne(const TfrmNowy& nowy)
+{
+    std::vector<TZakladka> zakladki;
+    for (const TZakladka zakladka : WszystkieZakladki)
+        if (nowy.Zakladki()->Dostepna(static_cast<int>(zakladka)))
+            zakladki.push_back(zakladka);
+    return zakladki;
+}
+
 // A real double click as the platform delivers it, so the view's own press tracking decides.
 void PodwojneKlikniecie(QListWidget* lista, QListWidgetItem* element)
 {
@@ -127,6 +142,54 @@
     EXPECT_EQ(Pozycje(nowy.Lista(TZakladka::NowaGra)), QStringList{QStringLiteral("Nowa gra liczbowa")});
     EXPECT_EQ(Pozycje(nowy.Lista(TZakladka::SystemyPilkarskie)), QStringList{QStringLiteral("System piłkarski")});
     EXPECT_EQ(Pozycje(nowy.Lista(TZakladka::GrupaGraczy)), QStringList{QStringLiteral("Tworzenie grupy")});
+}
+
+// Each tab in turn is switched off while another one is in view.
+TEST_F(TfrmNowyTest, WylaczonaZakladkaNiedostepnaPozostaleDzialaja)
+{
+    for (const TZakladka wylaczona : WszystkieZakladki) {
+        SCOPED_TRACE(static_cast<int>(wylaczona));
+        TfrmNowy nowy(gry_, {});
+        nowy.show();
+        const TZakladka biezaca =
+            wylaczona == TZakladka::GrupaGraczy ? TZakladka::SystemyZlozone : TZakladka::GrupaGraczy;
+        nowy.UstawZakladke(biezaca);
+        nowy.WylaczZakladke(wylaczona);
+        EXPECT_EQ(nowy.Zakladka(), biezaca);
+
+        std::vector<TZakladka> pozostale;
+        for (const TZakladka zakladka : WszystkieZakladki)
+            if (zakladka != wylaczona)
+                pozostale.push_back(zakladka);
+        EXPECT_EQ(Dostepne(nowy), pozostale);
+
+        // The buttons of the other tabs still lead to their own lists.
+        const auto przyciski = nowy.Zakladki()->findChildren<QToolButton*>();
+        ASSERT_EQ(przyciski.size(), 5);
+        for (const TZakladka zakladka : pozostale) {
+            przyciski.at(static_cast<int>(zakladka))->click();
+            EXPECT_EQ(nowy.Zakladka(), zakladka);
+            EXPECT_TRUE(nowy.Lista(zakladka)->isVisible());
+        }
+    }
+}
+
+TEST_F(TfrmNowyTest, WylaczenieBiezacejPrzechodziDoPierwszejDostepnej)
+{
+    TfrmNowy nowy(gry_, {});
+    EXPECT_EQ(Dostepne(nowy), std::vector<TZakladka>(std::begin(WszystkieZakladki), std::end(WszystkieZakladki)));
+
+    nowy.UstawZakladke(TZakladka::SystemyPilkarskie);
+    nowy.WylaczZakladke(TZakladka::SystemyPilkarskie);
+    EXPECT_EQ(nowy.Zakladka(), TZakladka::NowaGra);
+    nowy.WylaczZakladke(TZakladka::NowaGra);
+    EXPECT_EQ(nowy.Zakladka(), TZakladka::SystemyLiczbowe);
+
+    // The very first tab is off by now, so it is passed over.
+    nowy.UstawZakladke(TZakladka::GrupaGraczy);
+    nowy.WylaczZakladke(TZakladka::GrupaGraczy);
+    EXPECT_EQ(nowy.Zakladka(), TZakladka::SystemyLiczbowe);
+    EXPECT_EQ(Dostepne(nowy), (std::vector<TZakladka>{TZakladka::SystemyLiczbowe, TZakladka::SystemyZlozone}));
 }
 
 TEST_F(TfrmNowyTest, SystemyLiczboweBezGierPilkarskichWPorzadkuKatalogu)
@@ -141,6 +204,11 @@
         nowy.Lista(TZakladka::SystemyLiczbowe)->setCurrentRow(wiersz);
         EXPECT_EQ(nowy.Wybor().IndeksGry, indeksy[wiersz]) << wiersz;
     }
+    // Switching off a tab on either side keeps the game chosen last.
+    nowy.WylaczZakladke(TZakladka::NowaGra);
+    nowy.WylaczZakladke(TZakladka::SystemyPilkarskie);
+    EXPECT_EQ(nowy.Zakladka(), TZakladka::SystemyLiczbowe);
+    EXPECT_EQ(nowy.Wybor().IndeksGry, 2u);
 }
 
 TEST_F(TfrmNowyTest, PustyKatalogDajePustaListeGier)
@@ -195,6 +263,29 @@
     }
 }
 
+// A choice whose tab was switched off afterwards does not count for the tab that took over.
+TEST_F(TfrmNowyTest, OKNiePrzyjmujeWyboruZWylaczonejZakladki)
+{
+    TfrmNowy nowy(gry_, {});
+    TZamkniecia zamkniecia(nowy);
+    nowy.Lista(TZakladka::NowaGra)->setCurrentRow(0);
+    for (const TZakladka zakladka : WszystkieZakladki)
+        if (zakladka != TZakladka::GrupaGraczy)
+            nowy.WylaczZakladke(zakladka);
+    nowy.show();
+    EXPECT_EQ(nowy.Zakladka(), TZakladka::GrupaGraczy);
+    nowy.PrzyciskOK()->click();
+    EXPECT_TRUE(nowy.isVisible());
+    EXPECT_TRUE(zamkniecia.Wyniki().empty());
+
+    nowy.Lista(TZakladka::GrupaGraczy)->setCurrentRow(0);
+    nowy.PrzyciskOK()->click();
+    EXPECT_FALSE(nowy.isVisible());
+    ASSERT_EQ(zamkniecia.Wyniki().size(), 1u);
+    EXPECT_EQ(zamkniecia.Wyniki().at(0), QDialog::Accepted);
+    EXPECT_EQ(nowy.Wybor().Zakladka, TZakladka::GrupaGraczy);
+}
+
 TEST_F(TfrmNowyTest, AnulujZamykaBezAkceptacji)
 {
     TfrmNowy nowy(gry_, {});
@@ -284,6 +375,13 @@
     EXPECT_EQ(CLB1->item(2)->checkState(), Qt::Unchecked);
     EXPECT_EQ(nowy.Wybor().Zaznaczone, (std::vector<int>{0, 3}));
 
+    // Switching off the other tabs leaves the checked pair alone.
+    for (const TZakladka zakladka : WszystkieZakladki)
+        if (zakladka != TZakladka::SystemyZlozone)
+            nowy.WylaczZakladke(zakladka);
+    EXPECT_EQ(nowy.Zakladka(), TZakladka::SystemyZlozone);
+    EXPECT_EQ(nowy.Wybor().Zaznaczone, (std::vector<int>{0, 3}));
+
     // Unchecking one frees the place for another.
     CLB1->item(3)->setCheckState(Qt::Unchecked);
     CLB1->item(2)->setCheckState(Qt::Checked);
